When Refresh on the comparison page fails, for example because there is no database connection, the vehicle columns from the previous refresh are already gone and only the row captions remain. If it fails while a vehicle's figures are being formatted, the table is left half filled and no longer repaints. A failed refresh should leave the previous comparison intact and the table still painting. Successful refreshes should give the same table as today.

btnRefreshComparisonClick calls setColumnCount(1) right after the WaitCursor, before it has read anything. Only then does it read the cost boxes, mask, currency and separator, and call VehicleComparison::read with m_dataModule.connection(). DataModule documents that connection() throws when not connected, and the query itself can probably throw too. By then the previous vehicles' cells have been destroyed, so the user loses a valid comparison and gets nothing in its place.

There is a second, smaller window. ComparisonTable::column is called inside the loop, between setUpdatesEnabled(false) and setUpdatesEnabled(true). If it throws, the second call is skipped and the table stays without repaints until a later refresh completes. I have not checked whether that function throws in practice, but the order of the calls should not depend on it. Both problems have the same cause: work that can fail is mixed with changes to the widget.

The fix is to do all the reading and formatting first, into a QList<QStringList> with one entry per vehicle, and to touch m_table only when that list is complete. I put the vehicle name at the front of each list, so the index in the list equals the table row and one loop from row 0 fills the column; setCell already makes row 0 bold. A scope guard around setUpdatesEnabled would restore painting, but it would still leave a half-filled table. Moving only the shrink below VehicleComparison::read would cover the failed read, but not a failure while formatting. The price is that all texts are held in memory briefly, which is small even for hundreds of vehicles.

Take a table that shows three vehicles, so columnCount() is 4, and a refresh for which connection() throws. Under the present lines columnCount() is 1 afterwards. Under the new lines it is still 4, with the same cell texts. Now suppose the read returns three vehicles and formatting the second one throws. Today column 1 is filled, column 2 has only its name, column 3 is empty and updatesEnabled() is false. With the new order the table has not been touched at that point, so the old columns stand and updates remain enabled.

I keep the shrink to one column before growing again, because it discards the old vehicle cells and resets their sections as it does now. With no active vehicles the list is empty and the table still ends at the caption column, since an empty result is a success and not a failure. The exception still leaves the handler, so ToolPage's error guard deals with it as before. A test should fill the table, close the DataModule, run btnRefreshComparison through runTool, and expect false, an unchanged column count and unchanged texts, and updatesEnabled() still true. A second case should check that a successful refresh with fewer vehicles drops the surplus columns.

@@ -2,8 +2,9 @@
  * Builds a read-only comparison table whose column 0 holds the row captions and whose other
  * columns are filled on Refresh, one per vehicle, from VehicleComparison::read and
  * ComparisonTable::column. Row 0 is the header row of vehicle names and is set in bold. Refresh
- * drops every vehicle column, keeps the caption column and rebuilds the rest, reading the cost
- * boxes, decimal mask, currency and separator once for all vehicles.
+ * reads the cost boxes, decimal mask, currency and separator once for all vehicles and makes
+ * every text; only then does it drop the vehicle columns, keep the caption column and rebuild
+ * the rest. A Refresh that fails while reading or formatting leaves the table as it was.
  */
 #include "modules/comparison/ComparisonPage.h"
 
@@ -77,28 +78,35 @@
 void ComparisonPage::btnRefreshComparisonClick()
 {
     WaitCursor wait;
-    // Shrinking to one column discards the previous vehicles' cells while the caption column
-    // stays; the row count is set again to the fixed number of rows.
-    m_table->setColumnCount(1);
-    m_table->setRowCount(ComparisonTable::rowCount);
     const CostBoxes boxes = CostBoxesConfig::read();
     const DecimalMask mask = DecimalMask::fromConfig();
     const QString currency = Config::instance().read(ConfigKeys::CurrencyUnit);
     const QChar separator = DisplayFormats::current().decimalSeparator;
     // The vehicles are read with the same cost boxes that are later used to format each column.
     const QList<VehicleComparison::Column> vehicles = VehicleComparison::read(m_dataModule.connection(), boxes);
+    // Every text is made before the table is touched, so that a failure up to here keeps the
+    // columns of the last refresh. Each list starts with the vehicle's name: its index is the row.
+    QList<QStringList> columns;
+    columns.reserve(vehicles.size());
+    for (const VehicleComparison::Column& vehicle : vehicles) {
+        QStringList texts =
+            ComparisonTable::column(vehicle.sums, vehicle.distance, boxes, mask, currency, separator);
+        texts.prepend(vehicle.vehicle);
+        columns.append(texts);
+    }
     // All columns at once: a fleet of hundreds of vehicles is thousands of cells.
     m_table->setUpdatesEnabled(false);
+    // Shrinking to one column discards the previous vehicles' cells while the caption column
+    // stays; the row count is set again to the fixed number of rows.
+    m_table->setColumnCount(1);
+    m_table->setRowCount(ComparisonTable::rowCount);
     // With no active vehicles the table stays at the caption column alone.
-    m_table->setColumnCount(1 + static_cast<int>(vehicles.size()));
+    m_table->setColumnCount(1 + static_cast<int>(columns.size()));
     int column = 0;
-    for (const VehicleComparison::Column& vehicle : vehicles) {
+    for (const QStringList& texts : columns) {
         ++column;
-        setCell(0, column, vehicle.vehicle);
-        const QStringList texts =
-            ComparisonTable::column(vehicle.sums, vehicle.distance, boxes, mask, currency, separator);
-        for (int row = 1; row < ComparisonTable::rowCount; ++row)
-            setCell(row, column, texts.value(row - 1));
+        for (int row = 0; row < ComparisonTable::rowCount; ++row)
+            setCell(row, column, texts.value(row));
     }
     m_table->setUpdatesEnabled(true);
 }
